The `para` argument of `ardeth_solver` must hold a number of values that depends on the matrix size. The docstring gives only a formula, so callers have to work the count out by hand, including the rounding up to a power of two and to whole layers. Please offer a public function, `ardeth_para_num(matrix_size)`, in the same module that returns the smallest documented length of `para` for a given matrix size. It should reject sizes below 1 with a `ValueError`, and the `para` documentation should mention it. Existing functions must behave as before.

The docstring of `ardeth_solver` describes the length of `para` in words: q values per ansatz layer and at least ceil((2^q - 1) / q) layers, where 2^q is the matrix size rounded up to a power of two and q is at least 1. That is enough to derive the number, but nothing in the module derives it. A caller who wants to fill `para` with random start values first has to find q, then the layer count, and then multiply the two.

The formula is easy to get wrong, because it rounds twice. For a matrix of size 5, q is 3 and 2^q - 1 is 7. Seven values do not make whole layers of three, so the smallest count is three layers, which is 9 values. For size 4, q is 2, 2^q - 1 is 3, and two layers give 4 values. A caller who stops at 2^q - 1 ends up with 7 or 3, and both are too short by the documented rule.

I want a separate public function rather than an optional `para` on `ardeth_solver`. Making `para` optional would mean choosing default start values, and that is a numerical decision which affects what the optimizer finds. It would also turn a call that fails today for lack of `para` into one that runs. Besides, `fe::bind` handles only parameters that are all required. A function that only returns the count leaves the solver's signature and results alone, and the caller still chooses the values.

The argument is the matrix size, not the matrix. The documented rule depends only on the size, and taking an integer avoids converting or validating the matrix a second time in this front-end. I convert it with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, so NumPy integers work. A float raises the usual `TypeError`, and an integer beyond the platform's index range raises `OverflowError`. I bind the argument through `fe::bind`, as the two existing wrappers do, so a missing or unknown argument gives the same style of `TypeError` as theirs.

The edge cases sit at both ends of the range. Size 1 would give q = 0 under a plain base-2 logarithm and then a division by zero, whereas the documentation requires q >= 1. The search for q therefore starts at 1, and size 1 gives 1 value, the same as size 2. Sizes of 0 or less have no meaningful answer and raise `ValueError`. At the top, a signed 64-bit size needs q of at most 63, so the shift stays defined and the rounded-up count still fits in `std::uint64_t`. The function does the arithmetic only. It does not promise that the solver can handle a matrix that large, and the solver probably has its own limit.

For `ValueError` I throw `py::value_error` directly. The project keeps its messages in one table in `velqor/errors.hpp`, which has an `ArdethEmpty` entry, but I do not know its text or how many placeholders it takes. A wrong number of arguments to `velqor::raise` becomes a `std::logic_error`, so a plain pybind11 exception with its own text is the safer choice here.

The new function needs neither the module's globals nor a native function. I register it right after the signature option is set, so its hand-written signature line is kept too, and below the comment about the stored native functions. That comment says each public wrapper passes `call_native` a name, which would no longer hold for the whole module, so it has to speak of the wrappers of native functions only. The file's opening comment should mention the parameter count as well.

A test should pin down sizes 1, 2, 3, 4, 5, 8 and 16, which give 1, 1, 4, 4, 9, 9 and 16. It should also check `ValueError` for 0 and -1, `TypeError` for 2.0, and the keyword form `matrix_size=5`. It is also worth checking that `ardeth_solver` accepts a `para` of exactly the returned length, because the formula now stands in the documentation and in code here, while the check itself is in `_ardeth_solver`.

@@ -1,4 +1,7 @@
-// Front-ends of the native eigensolver and its hardware-efficient circuit.
+// Front-ends of the native eigensolver and its hardware-efficient circuit, and the
+// eigensolver's parameter count.
+#include <cstdint>
+
 #include "common/frontend.hpp"
 #include "common/names.hpp"
 
@@ -20,7 +23,7 @@
         real Hermitian (real symmetric) matrix.
     para (list of float64): the initial values of the eigensolver's variational parameters: q per
         ansatz layer, at least ceil((2^q - 1) / q) layers, where 2^q is the matrix size rounded up
-        to a power of two (q >= 1).
+        to a power of two (q >= 1). `ardeth_para_num` gives the smallest length for a matrix size.
 
 Return:
     minimum eigenvalue (float64).
@@ -30,6 +33,34 @@
     >>> print(ardeth_solver([[1, 2], [2, 1]], [2, 3]))
     -0.9999051299709187
 )";
+
+const char* kParaNumDoc = R"(ardeth_para_num(matrix_size)
+--
+
+Counting the fewest variational parameters for `ardeth_solver`.
+
+Parameters:
+    matrix_size (int): number of rows of the square matrix; at least 1.
+
+Return:
+    smallest length of `para` for a matrix of that size (int).
+
+Example:
+    >>> from pyvelqor_alg.ARDETH.ardeth import ardeth_para_num
+    >>> print(ardeth_para_num(5))
+    9
+)";
+
+// The smallest length that kSolverDoc gives for `para`: q * ceil((2^q - 1) / q).
+std::uint64_t para_num(const py::object& matrix_size) {
+    const Py_ssize_t size = PyNumber_AsSsize_t(matrix_size.ptr(), PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (size < 1) throw py::value_error("matrix_size must be at least 1");
+    std::uint64_t q = 1;  // a matrix of size 1 takes one qubit too
+    while ((std::uint64_t(1) << q) < std::uint64_t(size)) ++q;
+    const std::uint64_t least = (std::uint64_t(1) << q) - 1;
+    return (least + q - 1) / q * q;  // whole layers of q values
+}
 
 const char* kCircuitDoc = R"(hardware_efficient_circuit(qubit_num, para_list, quantum_machine)
 --
@@ -58,13 +89,17 @@
 
 }  // namespace
 
-// The native functions are stored as module attributes, and each public wrapper passes call_native
-// the module's globals and the attribute's name rather than a function object.
+// The native functions are stored as module attributes, and each public wrapper of one passes
+// call_native the module's globals and the attribute's name rather than a function object.
+// ardeth_para_num calls no native function.
 VQPY_FRONTEND_MODULE(ardeth, m) {
     py::options options;
     // Without this, pybind11 would put its own generated signature line before each docstring,
     // ahead of the hand-written signature lines above.
     options.disable_function_signatures();
+    def(m, "ardeth_para_num", [](py::args args, py::kwargs kwargs) {
+        return para_num(fe::bind("ardeth_para_num", {"matrix_size"}, args, kwargs)[0]);
+    }, kParaNumDoc);
     m.attr("_ardeth_solver") = fe::import_from(m, "_ardeth", "_ardeth_solver");
     m.attr("_HardwareEfficientCircuit") = fe::import_from(m, "_ardeth", "_HardwareEfficientCircuit");
     py::handle globals = m.attr("__dict__");
